The project database tests exercise ProjectDatabaseService::open(), but no test calls openOnWorker() or openWithOpeningTransaction(). A regression in either would pass unnoticed here, although both promise to behave like open().

Please cover them. An open on a worker should fail with the same typed exceptions for a missing, newer, non-database or locked file. It should bring an empty file and a current one up to date and hand back a usable database. For the open that returns its transaction, show that the version row and the caller's first write reach the file together, at the commit.

The service offers three ways to open a project database. open() does everything on the calling thread, openOnWorker() moves the steps that wait on the disk to a worker, and openWithOpeningTransaction() also hands back a transaction that still contains the write of the schemaVersion row. The cases for a missing, unreadable or locked file all call m_service.open(file). The other two entry points are documented as behaving like open(), and nothing here holds them to that.

The gap matters because the worker variant has its own ways to go wrong. An exception has to travel from the worker through a coroutine to the awaiting caller and arrive with its type and its cause intact. The database also has to be usable on the thread that asked for it once the task completes. A test of the synchronous call shows neither of these things.

The missing file is the simplest example. At present the test catches a ProjectDatabaseUnavailableException from m_service.open(file) for a path under gone, reads a StateError from its cause, and checks that gone does not exist. If openOnWorker() created the folder first, or let a bare StateError through, the test would still pass. With the second attempt in place, the same path has to give the same exception type from the worker, with path() equal to the file and a StateError as its cause.

I put that attempt before the existing check on gone, not after it. The single EXPECT_FALSE then covers both opens, so a folder left behind by either one fails the test. Repeating the check after each attempt would say a little more about which open is to blame, but the typed expectations already separate the two well enough.

I need one small helper in the fixture, openOnWorker(), which passes the service's task to blockingWait and returns the finished database. blockingWait runs an event loop until the task has finished and rethrows its exception, which is exactly what thrownBy needs in order to catch the typed failure. QCoro::waitFor would be the obvious alternative, but the support header says that it never returns when the task throws, so it does not suit the failure cases.

For the file of plain text I expect a ProjectDatabaseUnreadableException whose cause is a SqliteException with SQLITE_NOTADB. I compare the path and the result code, and I leave the full text to the synchronous case just above. The message quotes the cause's text, and that text may include the failing statement. Demanding equal wording from both routes would tie the test to a detail that the service does not promise.

The locked file needs some care about order. The rival connection holds BEGIN EXCLUSIVE, and the test rolls it back and closes it before the first ASSERT on the result, because a failing ASSERT returns at once. The worker's attempt therefore has to happen while the lock is still held, directly after the synchronous one, while its assertions wait until after the release. It should give a ProjectDatabaseLockedException with SQLITE_BUSY as the primary result code of its cause.

The newer file gets a test of its own. After the shell sets user_version to 63, the worker open has to throw SchemaVersionTooNewException with foundVersion() 63 and supportedVersion() 62. The bytes of the database and of its .log-owner record are read after that change and compared again after the refusal. This pins down the important part of the contract: the version check comes before anything opens the file for writing, on this route as well.

Two successful worker opens are worth having. An empty file takes the full migration, the longest work the worker does, so afterwards the shell should print 62 for user_version and 166 for the number of tables. sqlite_sequence is left out of that count, because SQLite adds it by itself and it is not one of the declared tables.

The other success starts from a current file without idx_assets_name and with the metadata value set to x. No migration is due, so the steps that run on every open have to restore the index and write 62 again. The test then inserts a tag and closes the database from its own thread. The shell should find the index statement, schemaVersion|62, hero and 62, which shows that the returned object really serves its caller and not just that the open completed.

openWithOpeningTransaction() differs from the others in when its write becomes visible, so checking the end state alone would miss the point. I set the stored value to x again, open, and insert one tag without committing. The shell, which has a connection of its own, should still read x and a count of 0. If the version row were committed too early, it would read 62 at this stage, and the test would fail there. After opening->commit() and a close, the same query should give 62 and 1.

Reading from the shell while the transaction is open should not run into a lock. The database is kept in write-ahead-log mode while open where the file system allows it, and a reader there sees the last committed state. Where the file falls back to a rollback journal, a small uncommitted write should still leave readers free until the commit. The second reading comes after the close, so it also shows that closing keeps what was committed.

I considered covering a rollback of the opening transaction too, and I leave it out. The transaction header describes scopes held across waits, in which writes made by other code are run again after a rollback. Whether the opening scope is of that kind is not something its type tells me, so an expectation about the tag after a rollback would be a guess. The commit gives the same result for either kind.

Parametrising the existing cases over both routes would be another option, but several of them also check exact messages or use the database directly, and threading a route through those would blur what each one says. Adding the worker's attempt next to the synchronous one keeps each prepared file and its expectations together. The existing checks stay as they are, and the program itself needs no change, since these expectations restate what the service already documents.

@@ -72,6 +72,12 @@
   // Only joins text: neither the folder nor the file comes into being here.
   QString path(const QString& name = QStringLiteral("database/project.db")) const {
     return m_folder.path() + QLatin1Char('/') + name;
+  }
+
+  // Opens through the service's worker and waits for it; a failure of the open is thrown here, as
+  // m_service.open() would throw it.
+  std::unique_ptr<ProjectDatabase> openOnWorker(const QString& file) const {
+    return blockingWait(m_service.openOnWorker(file));
   }
 
   QTemporaryDir m_folder;
@@ -169,6 +175,12 @@
   const auto cause = causeOf<StateError>(*error);
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause->message(), QStringLiteral("database file does not exist"));
+
+  // The worker's open refuses the path in the same way; the check below then holds for both.
+  const auto onWorker = thrownBy<ProjectDatabaseUnavailableException>([&] { openOnWorker(file); });
+  ASSERT_TRUE(onWorker);
+  EXPECT_EQ(onWorker->path(), file);
+  EXPECT_TRUE(causeOf<StateError>(*onWorker).has_value());
   // Looks at the outermost missing folder, so even a half-made path would fail.
   EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone"))));
 }
@@ -225,6 +237,14 @@
                                    QStringLiteral(" is not a readable SQLite database (") + cause->toString() +
                                    QLatin1Char(')'));
 
+  // From the worker the failure arrives with its type and its cause intact.
+  const auto onWorker = thrownBy<ProjectDatabaseUnreadableException>([&] { openOnWorker(file); });
+  ASSERT_TRUE(onWorker);
+  EXPECT_EQ(onWorker->path(), file);
+  const auto workerCause = causeOf<sql::SqliteException>(*onWorker);
+  ASSERT_TRUE(workerCause);
+  EXPECT_EQ(workerCause->resultCode(), SQLITE_NOTADB);
+
   // The failed opening sequence closes what it opened.
   ProjectDatabase database(file);
   // At this level the plain SqliteException comes out; the typed failure seen above is what the
@@ -257,6 +277,8 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   const auto error = thrownBy<ProjectDatabaseLockedException>([&] { m_service.open(file); });
+  // Tried while the lock is still held, and judged further down like the first.
+  const auto onWorker = thrownBy<ProjectDatabaseLockedException>([&] { openOnWorker(file); });
   // The lock is released before the first ASSERT on the result, because a failing ASSERT returns
   // at once and would leave the connection open and the file locked.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -265,6 +287,11 @@
   const auto cause = causeOf<sql::SqliteException>(*error);
   ASSERT_TRUE(cause);
   EXPECT_EQ(cause->resultCode(), SQLITE_BUSY);
+  ASSERT_TRUE(onWorker);
+  EXPECT_EQ(onWorker->path(), file);
+  const auto workerCause = causeOf<sql::SqliteException>(*onWorker);
+  ASSERT_TRUE(workerCause);
+  EXPECT_EQ(workerCause->resultCode(), SQLITE_BUSY);
   // Compares just the beginning, up to the cause; the rest holds SQLite's own message.
   EXPECT_TRUE(error->toString().startsWith(QStringLiteral("ProjectDatabaseLockedException: database at ") + file +
                                            QStringLiteral(" is locked by another writer (SqliteException: ")));
@@ -299,6 +326,75 @@
                            "CREATE INDEX idx_assets_type ON assets (name)\n"
                            "schemaVersion|62\n"
                            "62\n"));
+}
+
+// The version check has to come before the worker opens the file for writing, so neither the file
+// nor the record beside it may change.
+TEST_F(ProjectDatabaseTest, WorkerOpenRefusesANewerFileAndKeepsItsBytes) {
+  const QString file = path();
+  createProjectDatabase(file);
+  sqliteShell(file, QStringLiteral("PRAGMA user_version = 63"));
+  const QByteArray before = readTextFile(file);
+  const QByteArray record = readTextFile(file + QStringLiteral(".log-owner"));
+
+  const auto error = thrownBy<SchemaVersionTooNewException>([&] { openOnWorker(file); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->foundVersion(), 63);
+  EXPECT_EQ(error->supportedVersion(), 62);
+  EXPECT_EQ(readTextFile(file), before);
+  EXPECT_EQ(readTextFile(file + QStringLiteral(".log-owner")), record);
+}
+
+// The whole migration runs on the worker here.
+TEST_F(ProjectDatabaseTest, WorkerOpenMakesAnEmptyFileAFullDatabase) {
+  const QString file = path();
+  writeTextFile(file, {});
+  openOnWorker(file)->close();
+  EXPECT_EQ(sqliteShell(file, QStringLiteral("PRAGMA user_version; SELECT count(*) FROM sqlite_master WHERE type = "
+                                             "'table' AND name <> 'sqlite_sequence'")),
+            QStringLiteral("62\n166\n"));
+}
+
+// Besides the steps of every open, this checks the handover: the database has to take a write and
+// a close from the thread that asked for it.
+TEST_F(ProjectDatabaseTest, WorkerOpenOfACurrentFileRestoresItAndHandsBackAUsableDatabase) {
+  const QString file = path();
+  createProjectDatabase(file);
+  sqliteShell(file, QStringLiteral("DROP INDEX idx_assets_name; UPDATE project_metadata SET value = 'x'"));
+
+  const auto database = openOnWorker(file);
+  ASSERT_TRUE(database);
+  EXPECT_TRUE(database->isOpen());
+  database->execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t1', 'p1', 'hero')"));
+  database->close();
+  EXPECT_EQ(sqliteShell(file, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'idx_assets_name'; "
+                                             "SELECT * FROM project_metadata; SELECT name FROM tags; "
+                                             "PRAGMA user_version")),
+            QStringLiteral("CREATE INDEX \"idx_assets_name\" ON \"assets\" (\"name\")\n"
+                           "schemaVersion|62\n"
+                           "hero\n"
+                           "62\n"));
+}
+
+// The stale value `x` tells whether the opening's own write is already in the file: the shell, a
+// connection of its own, sees only what has been committed.
+TEST_F(ProjectDatabaseTest, OpeningTransactionCommitsTheVersionRowTogetherWithTheFirstWrite) {
+  const QString file = path();
+  createProjectDatabase(file);
+  sqliteShell(file, QStringLiteral("UPDATE project_metadata SET value = 'x'"));
+
+  const auto opened = blockingWait(m_service.openWithOpeningTransaction(file));
+  ASSERT_TRUE(opened.database);
+  ASSERT_TRUE(opened.opening);
+  EXPECT_TRUE(opened.database->isOpen());
+  EXPECT_TRUE(opened.opening->isActive());
+  opened.database->execute(QStringLiteral("INSERT INTO tags (id, project_id, name) VALUES ('t1', 'p1', 'hero')"));
+
+  const QString stored = QStringLiteral("SELECT value FROM project_metadata; SELECT count(*) FROM tags");
+  EXPECT_EQ(sqliteShell(file, stored), QStringLiteral("x\n0\n"));
+  opened.opening->commit();
+  opened.database->close();
+  EXPECT_EQ(sqliteShell(file, stored), QStringLiteral("62\n1\n"));
 }
 
 // Imitates an older file by dropping the four indexes from a new one and adding rows. The version
